When one drop on the edit page mixes pictures and firmware images, the pictures can end up in two different lists. A picture that comes before the firmware joins the edit page's list, but one that comes after it joins the replace page's list, because the firmware has turned the window to that page. The user does not control the order in which a file manager hands over the files. All pictures of a drop should join the picture list of the page they were dropped on, wherever they stand among the files. Dropped firmware should still open the replace page and be selected there.

The loop in dropEvent walks the files in the order the drop delivers them and settles each one completely before it looks at the next. For a picture it calls activeList().addDropped(path), so the list is looked up again for every picture. For an accepted firmware image it calls controls_.outerTabs->setCurrentIndex(1) when state().activePage is not 1. The two branches therefore affect each other: the firmware branch changes the page, and the picture branch asks which page is active.

Suppose the edit page is shown and the drop holds a.bmp, fw.bin and c.bmp in that order. Under the present loop a.bmp goes to the edit page's list, fw.bin is copied and turns the window to the replace page, and c.bmp is then added to whatever activeList() returns at that point. That is the replace page's list, since activeList() gives the list of the page shown. The user made a single gesture over a single page, and the pictures are split between two lists. With fw.bin first, both pictures miss the edit page altogether. The comment at the top of the file promises the active page's picture list, and a user can only read that as the page under the pointer.

The most obvious repair is to fetch activeList() once before the loop and keep the reference. That would put c.bmp into the right list, but at the wrong moment. addDropped also makes the picture current, shows it and saves the list, and showing a picture writes its name and information to the status bar. If that ran after the page change, the status bar would probably describe an edit-page picture while the replace page is on screen. I prefer to finish with the pictures while their own page is still shown.

So I separate the files before anything acts on them. sortDropped puts paths with the suffixes bmp, jpg and jpeg into pictures and the remaining paths into others, and both keep the order of the drop. dropEvent adds the pictures first and then runs the existing firmware and refusal handling over others. For a.bmp, fw.bin and c.bmp, pictures is a.bmp, c.bmp and others is fw.bin. Both pictures join the edit page's list, c.bmp is the last one made current there, and only then does the window turn to the replace page and select fw.bin.

I keep firmware images and unsupported files together in others, although three separate lists would look tidier. takeDroppedFirmware receives refused and can add a reason to it, and files of an unsupported type are named in the same message. Splitting those two groups would reorder the lines of that message whenever a drop holds a refused firmware image and an unsupported file in the opposite order to that in which the groups are handled. Pictures add nothing to refused, so moving them to the front leaves the order of the refusals as it is.

One sequence changes even when the page does not. If the replace page is already shown and the drop is fw.bin followed by c.bmp, the firmware is selected first today and the picture is added afterwards. From now on the picture is added first and the firmware is selected last. Both still go to the same lists as before, and this matches what already happens when the picture comes first in the drop. A drop of pictures alone, or one without any picture, is handled in the same sequence as today.

The comments have to follow the behaviour. The one at the top of the file should say that the position within the drop does not matter. The one beside the page change should say that the pictures are already in their list by then, because someone who later merges the two loops would bring the split back without noticing.

A test should start on the edit page and drop a firmware image followed by a picture, then check that the picture is in the edit page's list, that the replace page's picture list has not gained it, and that the replace page is shown with the firmware current. A second case with a picture on each side of the firmware should check that both pictures reach the edit list in drop order. It is also worth dropping an unsupported file before a firmware image that is refused, to pin the order of the reasons in the message.

@@ -1,7 +1,8 @@
-// Files dropped on the window from a file manager: pictures join the active
-// page's picture list; firmware images are copied into D/BIN, where the
-// firmware list finds them (the list only shows what lies below D), and join
-// the firmware list at once. Anything else is named in one message.
+// Files dropped on the window from a file manager: pictures join the picture
+// list of the page they are dropped on, wherever they stand among the files;
+// firmware images are copied into D/BIN, where the firmware list finds them
+// (the list only shows what lies below D), and join the firmware list at once.
+// Anything else is named in one message.
 #include "ui/mainwindow.h"
 
 #include <QDir>
@@ -40,6 +41,22 @@
     return files;
 }
 
+// The files of one drop by what becomes of them, each list in the drop's order.
+struct DroppedFiles {
+    QStringList pictures;  // for the picture list of the page shown
+    QStringList others;    // firmware images, and files that are refused
+};
+
+DroppedFiles sortDropped(const QStringList& files)
+{
+    DroppedFiles dropped;
+    for (const QString& path : files) {
+        const bool isPicture = hasSuffix(path, {"bmp", "jpg", "jpeg"});
+        (isPicture ? dropped.pictures : dropped.others) << path;
+    }
+    return dropped;
+}
+
 }  // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
@@ -56,16 +73,20 @@
     if (files.isEmpty())
         return;
     event->acceptProposedAction();
+    const DroppedFiles dropped = sortDropped(files);
+    // The pictures first, while the page they were dropped on is shown: a
+    // firmware image turns to the replace page, and activeList() with it.
+    for (const QString& path : dropped.pictures)
+        activeList().addDropped(path);
     QStringList refused;
-    for (const QString& path : files) {
-        if (hasSuffix(path, {"bmp", "jpg", "jpeg"})) {
-            activeList().addDropped(path);
-        } else if (hasSuffix(path, {"bin"})) {
+    for (const QString& path : dropped.others) {
+        if (hasSuffix(path, {"bin"})) {
             const std::optional<QString> firmware = replacePage_->takeDroppedFirmware(path, refused);
             if (!firmware)
                 continue;
             // Dropped firmware goes to the replace page, where it is used;
             // entering it lists the firmware below D, the copy among them.
+            // The drop's pictures are in their list by now, so the page may change.
             if (frame_->state().activePage != 1)
                 controls_.outerTabs->setCurrentIndex(1);
             replacePage_->selectFirmware(*firmware);
